The field splitter fuzz target compares the fields with the original text when skip is off, at least one field comes back and the count is below the limit. With skip on, or when the limit is reached, a splitter that loses text, cuts a field short or alters its bytes can pass unnoticed. So can one that returns no fields for a non-empty text. The target should hold the result against the original text in these cases too, including the text after the last recorded field, while still accepting everything that the splitter's contract allows.

The comparison with the original text in check_fields hangs on one condition: skip is off, n is greater than 0 and n is less than maxflds. Only then is joined compared with the first len bytes of original. In the other cases the loop still checks that fields lie in the text in order, without overlap, and that they hold no delimiter. Those checks say where a field may be, but not whether it is the right field or whether its bytes are still the ones that came in.

Take the text "a,,b" with a comma as delimiter, skip on and a limit of 5. A broken splitter that records only "a" and returns 1 passes today, because the joined comparison is not reached with skip on. Take "ab,c" with skip off and a limit of 1. A splitter that writes its NUL over the "b" and returns the field "a" also passes, because n equals maxflds. A splitter that returns 0 for "ab" with a limit of 5 passes as well, since n > 0 is false.

Relaxing the joined condition does not fix this. With skip on, a run of delimiters counts as one, so joining with single delimiters does not give the original text back. At the limit, the text after the last field is missing from joined by design. I could write a second splitter and compare results, but it would have to settle details that the contract leaves open, and it would allocate another table. Walking the original alongside the recorded fields is smaller and lets me state just what is promised.

The walk needs one helper, separator_end, which tells where the separator at a position ends: after one delimiter, or after the whole run with skip on. When there is no delimiter at that position it returns the position itself. In the loop, each later field must start at next, its bytes must equal the same range of original, and it must stop either at a delimiter or at the end of the text. If next equals end while text remains or another field follows, something has been cut or invented, so the target aborts.

Under the new checks, the lone "a" from "a,,b" gives end 1 and next 3, while len is 4, so the check for leftover text aborts. A correct result has fields at offsets 0 and 3, and next finishes at 4. For the cut field from "ab,c", end and next are both 1 and len is 4, so the loop aborts. The correct field "ab" gives end 2 and next 3, and the remaining "c" must be unchanged. The zero count for "ab" leaves end at 0 against a len of 2, which aborts too.

Two details of skip need tolerance. The contract speaks of a run of delimiters after a field, so I accept a first field at offset 0 as well as one that starts after a leading run. It does not say whether a trailing run yields a last empty field, so below the limit I compare next rather than end with len when skip is on. Without skip I compare end, because a trailing delimiter must then be followed by an empty field.

The bytes inside a separator also need care. A run may keep its later delimiters or have them replaced by NUL, so both are accepted and any other value aborts. After the last separator the text must match the original through its final NUL. That comparison uses original.size() rather than len, so it also covers bytes beyond an embedded NUL.

I keep the joined comparison. It is cheap and states the simple case independently of the walk. The comment at the top has to describe the wider checks, since it currently limits the comparison to runs without skip below the limit. Useful seed inputs would be a leading run, a trailing run and a text with more fields than the limit, each with skip on and off.

@@ -1,7 +1,11 @@
 // Fuzzes the field splitter. The first three bytes choose the delimiter, skip and the field
 // limit (-2 to 125); the rest is the text (no text at all: a null text). The fields must lie
 // in the text in order, hold no delimiter, and (without skip, below the limit) join back
-// into the original text; a limit of 0 or less leaves the text unchanged.
+// into the original text. With skip and at the limit too, each field must match the original
+// text at its place, start where the separator before it ends (one delimiter, or the whole
+// run with skip) and stop at a delimiter or at the end of the text. Below the limit no text
+// may be left over, and the text after the last separator must not change. A limit of 0 or
+// less leaves the text unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,16 @@
 #include "support/splitfld.h"
 
 namespace {
+
+// Returns where the separator at pos ends: after one delimiter, or with skip after the whole
+// run. Without a delimiter at pos the result is pos itself.
+size_t separator_end(const std::string &original, size_t pos, size_t len, char delim, int skip)
+{
+    size_t end = pos;
+    while (end < len && original[end] == delim && (skip || end == pos))
+        end++;
+    return end;
+}
 
 void check_fields(const std::string &original, char *text, char **flds, int n, char delim, int skip,
                   int maxflds)
@@ -24,17 +38,37 @@
         std::abort();
     const char *prev_end = text;
     std::string joined;
+    size_t end = 0; // offset where the latest field stops
+    // Offset where the next field starts; with skip a leading run may be passed over.
+    size_t next = skip ? separator_end(original, 0, len, delim, skip) : 0;
     for (int i = 0; i < n; i++) {
         if (flds[i] < prev_end || flds[i] > text + len)
             std::abort(); // fields lie in the text, in order, without overlap
         size_t flen = std::strlen(flds[i]);
         if (delim != '\0' && std::memchr(flds[i], delim, flen))
             std::abort();
+        size_t start = static_cast<size_t>(flds[i] - text);
+        if (start != next && (i > 0 || start != 0))
+            std::abort(); // a field starts right after the separator before it
+        if (original.compare(start, flen, flds[i], flen) != 0)
+            std::abort(); // the bytes of a field stay as they were
+        end = start + flen;
+        next = separator_end(original, end, len, delim, skip);
+        if (next == end && (end < len || i + 1 < n))
+            std::abort(); // a field stops at a delimiter, the last one also at the end
+        for (size_t j = end; j < next; j++) {
+            if (text[j] != '\0' && text[j] != delim)
+                std::abort(); // a delimiter is kept or becomes NUL
+        }
         prev_end = flds[i] + flen;
         if (i > 0)
             joined.push_back(delim);
         joined.append(flds[i], flen);
     }
+    if (n < maxflds && (skip ? next : end) != len)
+        std::abort(); // below the limit at most a trailing run is left, and only with skip
+    if (std::memcmp(text + next, original.c_str() + next, original.size() + 1 - next) != 0)
+        std::abort(); // the text after the last separator stays as it was
     if (!skip && n > 0 && n < maxflds && joined != original.substr(0, len))
         std::abort();
 }
